The engine tests expect a refused call to return false, set an error text and leave the model as it was, but most refusals are checked only for the return value. A refusal without an error text, or one that had already changed part of the model, could pass unnoticed.

Each refused call in these tests should be held to all three expectations. Please also cover the missing refusals when updating or deleting custom fields, a few more taken, blank and outdated names, and a report recovering once its source table is back.

The contract for a refused engine call has three parts: it returns false, it leaves a text in LastError, and it does not change the project. The present tests check the first part everywhere and the other two only in places. In the AddTable test, LastError is read once after three refused calls, and the table count is compared once at the end. In the custom field and rename tests, LastError is not read after the refusals at all.

The single LastError check in the AddTable test is weaker than it seems. BVP clears the error text at the start of every operation, so after the calls with "   ", "report1" and "R9" the text that remains belongs to the "R9" call. If the blank name were refused without any message, the present lines would still pass, because the unknown source "Nowhere" supplies a text afterwards. When the check runs after each call, the blank name has to supply its own.

The unchanged part has a similar hole in the rename test. Suppose RenameObject is asked to turn "Clients" into "orders", first rewrites the source of report R, then notices that the name is taken and returns false. The present lines see the false, then find Clients still there, and pass. Nothing looks at R again, although its source would now be "orders" instead of "Clients".

I therefore want one fixture helper, expectRefused, that takes a short description and a callable. It records the model, runs the call, and expects false, a non-empty LastError and an unchanged model. The alternative is to repeat two or three extra expectations after each refusal, but that is how the present gaps arise: a new case is easily written with the return value alone. With the helper, writing the case at all brings the whole contract with it.

The comparison needs a form of the model that is cheap to build and readable on failure. I write it as text: one line per object with name, kind and source table, one line per field, and a final line for the security table, the audit trail table and the relationship count. In the rename example above, the line "R|REPORT|Clients" would become "R|REPORT|orders", so the comparison fails and the differing line names the damaged reference. I return a std::string because gtest prints it legibly, which is less certain for a QString.

The field lines carry the values these operations can touch: type, grouping, SQL, expression, link table and second parent table. That matters for UpdateCustomField with a blank expression, because the field exists and a careless implementation could clear FldSQL before refusing. Doubled holds "Amount * 3" at that point, and the snapshot contains it twice, as SQL and as expression. Relationships are found by asking FindRelationship for every ordered pair of objects, and the total count covers one that points to a name no object has.

TblError is deliberately not in the snapshot. ReloadReport is meant to set it on the report when the source is gone, so including it would make a correct refusal look like a change. The reload test keeps its own check that TblError is not empty, next to the helper call, and it keeps the explicit count of 3 fields as well.

For the AddTable refusals I fold the separate LastError and count checks into the helper. Neither is lost: the error text is now checked per call, and a snapshot with one line per object cannot stay equal if an object is added. I also add the name "orders" and a blank name, both without a source. An empty source is valid for AddTable, so these two show that the name is still checked when there is no source to look up.

The custom field test has the clearest missing cases. BVP documents that UpdateCustomField refuses an unknown object, an unknown field, a field without an expression and a blank expression, yet only the field without an expression, Country, is tried. DeleteCustomField likewise refuses an unknown object, which is not tried either. I put the additions and updates in tables of cases with a description each, because a failure labelled with the name " " tells the reader very little.

For renaming, I keep the three existing refusals and add two that depend on the successful rename just before them. Customers is now an unknown name, so renaming it again has to be refused, and R cannot become "clients" because the new name is taken when letter case is ignored. I leave out renaming Clients to another letter case of its own name, since that is not taken by another object and so is probably an accepted call, not a refusal.

The reload test ends at the failure today, which leaves the other half of the error unchecked: a report whose source is sound again should no longer carry the error. I put Orders back with Country as its one field and reload. The report then has to drop from 3 fields to 1, its TblError and LastError have to be empty, and the grouping value 1 set on Country earlier has to survive. That last value shows that the refused reload did no hidden harm to the field.

The failure output deserves some thought too, because the expectations now sit inside a shared helper and their line numbers no longer identify the case. SCOPED_TRACE with the description solves that, and it is why the description is a required argument. Only the standard string header and QStringList come in as new includes. Every expectation follows from what BVP documents for these operations, so the tests should pass against the engine as it stands, though they still have to be run to confirm it.

@@ -7,7 +7,9 @@
  */
 #include "engine/BVP.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 // Reports, custom files and custom fields in the engine, and renaming with its references.
 
@@ -32,6 +34,41 @@
     // result before using it where the table may be missing.
     BVPTablePtr find(const char* name) const { return m_db->Tables()->Find(QLatin1String(name)); }
 
+    // The model as text: a line for each object, its fields and its relationships, then one for
+    // the project. TblError is left out, as a refused reload is meant to set it.
+    std::string model() const
+    {
+        const QLatin1Char bar('|');
+        const BVPProjectPtr project = m_engine.Project();
+        QStringList lines;
+        for (const BVPTablePtr& table : m_db->Tables()->items()) {
+            lines << QStringList{table->TblName(), table->TblType(), table->TblSrcTable()}.join(bar);
+            for (const BVPFieldPtr& field : table->Fields()->items())
+                lines << QStringList{QStringLiteral("  field"), field->FldName(),
+                                     QString::number(field->FldType()),
+                                     QString::number(field->FldGroupBy()), field->FldSQL(),
+                                     field->FldExpression(), field->FldLinkTableName(),
+                                     field->FldParentTbl2()}.join(bar);
+            for (const BVPTablePtr& detail : m_db->Tables()->items())
+                if (project->FindRelationship(table->TblName(), detail->TblName()))
+                    lines << QStringLiteral("  master of ") + detail->TblName();
+        }
+        lines << QStringList{project->SecurityTable(), project->AuditTrailTable(),
+                             QString::number(project->RelationshipCount())}.join(bar);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Runs a call that must be refused: false, an error text of its own (every operation clears
+    // the previous one) and the model as it was. `what` names the case in a failure.
+    template <typename Call> void expectRefused(const char* what, Call call)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = model();
+        EXPECT_FALSE(call());
+        EXPECT_FALSE(m_engine.LastError().isEmpty());
+        EXPECT_EQ(model(), before);
+    }
+
     BVP m_engine;
     BVPDatabasePtr m_db;
 };
@@ -56,13 +93,19 @@
     ASSERT_TRUE(m_engine.AddTable(QStringLiteral("File1"), QString()));
     EXPECT_EQ(find("File1")->Fields()->Count(), 0);
 
-    // Bad input: blank, taken (any letter case) and unknown sources add nothing.
-    const int count = m_db->Tables()->Count();
-    EXPECT_FALSE(m_engine.AddTable(QStringLiteral("   "), QStringLiteral("Orders")));
-    EXPECT_FALSE(m_engine.AddTable(QStringLiteral("report1"), QStringLiteral("Orders")));
-    EXPECT_FALSE(m_engine.AddTable(QStringLiteral("R9"), QStringLiteral("Nowhere")));
-    EXPECT_FALSE(m_engine.LastError().isEmpty());
-    EXPECT_EQ(m_db->Tables()->Count(), count);
+    // Bad input: blank, taken (any letter case) and unknown sources add nothing. The name is
+    // checked without a source too.
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* source;
+    };
+    for (const Case& c : {Case{"blank name", "   ", "Orders"},
+                          Case{"taken name", "report1", "Orders"},
+                          Case{"unknown source", "R9", "Nowhere"},
+                          Case{"blank name, no source", " ", ""},
+                          Case{"taken name, no source", "orders", ""}})
+        expectRefused(c.what, [&] { return m_engine.AddTable(c.name, c.source); });
 }
 
 TEST_F(EngineReports, ReloadReportFollowsItsSourceAndMarksAMissingOne)
@@ -84,9 +127,17 @@
     EXPECT_TRUE(report->TblError().isEmpty());
 
     m_db->Tables()->Remove(QStringLiteral("Orders"));
-    EXPECT_FALSE(m_engine.ReloadReport(QStringLiteral("R")));
+    expectRefused("source removed", [&] { return m_engine.ReloadReport(QStringLiteral("R")); });
     EXPECT_FALSE(report->TblError().isEmpty());
     EXPECT_EQ(report->Fields()->Count(), 3); // fields kept
+
+    // Once the source is back the error goes, and the field it still has keeps its setting.
+    m_db->Tables()->Add(QStringLiteral("Orders"), "TABLE")->Fields()->Add(QStringLiteral("Country"));
+    EXPECT_TRUE(m_engine.ReloadReport(QStringLiteral("R")));
+    EXPECT_TRUE(m_engine.LastError().isEmpty());
+    EXPECT_TRUE(report->TblError().isEmpty());
+    ASSERT_EQ(report->Fields()->Count(), 1);
+    EXPECT_EQ(report->Fields()->Item(0)->FldGroupBy(), 1);
 }
 
 TEST_F(EngineReports, CustomFieldsAreAddedUpdatedAndOnlyThoseDeleted)
@@ -104,21 +155,32 @@
     EXPECT_EQ(field->FldExpression(), QStringLiteral("Amount * 3"));
 
     struct Case {
+        const char* what;
         const char* table;
         const char* name;
         const char* expression;
     };
-    // In order: unknown table, blank name, a name already taken when letter case is ignored, and a
-    // blank expression.
-    for (const Case& c : {Case{"Nowhere", "X", "1"}, Case{"Orders", " ", "1"},
-                          Case{"Orders", "country", "1"}, Case{"Orders", "Y", "  "}})
-        EXPECT_FALSE(m_engine.AddCustomField(c.table, c.name, c.expression)) << c.name;
-    EXPECT_FALSE(m_engine.UpdateCustomField("Orders", "Country", "1")); // not a custom field
+    for (const Case& c : {Case{"add to an unknown table", "Nowhere", "X", "1"},
+                          Case{"add with a blank name", "Orders", " ", "1"},
+                          Case{"add a name taken in another case", "Orders", "country", "1"},
+                          Case{"add with a blank expression", "Orders", "Y", "  "}})
+        expectRefused(c.what,
+                      [&] { return m_engine.AddCustomField(c.table, c.name, c.expression); });
+    for (const Case& c : {Case{"update in an unknown table", "Nowhere", "Doubled", "1"},
+                          Case{"update an unknown field", "Orders", "Nothing", "1"},
+                          Case{"update a database field", "Orders", "Country", "1"},
+                          Case{"update to a blank expression", "Orders", "Doubled", "  "}})
+        expectRefused(c.what,
+                      [&] { return m_engine.UpdateCustomField(c.table, c.name, c.expression); });
 
     // A field of the database is refused whatever the caller thought.
-    EXPECT_FALSE(m_engine.DeleteCustomField("Orders", "Country"));
+    expectRefused("delete a database field",
+                  [&] { return m_engine.DeleteCustomField("Orders", "Country"); });
     EXPECT_TRUE(find("Orders")->Fields()->Exists(QStringLiteral("Country")));
-    EXPECT_FALSE(m_engine.DeleteCustomField("Orders", "Nothing"));
+    expectRefused("delete an unknown field",
+                  [&] { return m_engine.DeleteCustomField("Orders", "Nothing"); });
+    expectRefused("delete in an unknown table",
+                  [&] { return m_engine.DeleteCustomField("Nowhere", "Doubled"); });
     // Lower case on purpose: deletion finds Doubled whatever the letter case.
     EXPECT_TRUE(m_engine.DeleteCustomField("Orders", "doubled"));
     EXPECT_FALSE(find("Orders")->Fields()->Exists(QStringLiteral("Doubled")));
@@ -146,10 +208,18 @@
     EXPECT_EQ(m_engine.Project()->SecurityTable(), QStringLiteral("Clients"));
     EXPECT_EQ(m_engine.Project()->AuditTrailTable(), QStringLiteral("Clients"));
 
-    // Refused because Orders exists, again ignoring letter case. The next two try a blank new name
-    // and an unknown table.
-    EXPECT_FALSE(m_engine.RenameObject(QStringLiteral("Clients"), QStringLiteral("orders")));
-    EXPECT_FALSE(m_engine.RenameObject(QStringLiteral("Clients"), QStringLiteral(" ")));
-    EXPECT_FALSE(m_engine.RenameObject(QStringLiteral("Nowhere"), QStringLiteral("X")));
+    // Taken names are again found ignoring letter case. The last two rest on the rename above:
+    // its new name is taken now and its old one unknown.
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+    };
+    for (const Case& c : {Case{"taken name", "Clients", "orders"},
+                          Case{"blank name", "Clients", " "},
+                          Case{"unknown table", "Nowhere", "X"},
+                          Case{"name taken by the rename", "R", "clients"},
+                          Case{"name given up by the rename", "Customers", "X"}})
+        expectRefused(c.what, [&] { return m_engine.RenameObject(c.from, c.to); });
     EXPECT_NE(find("Clients"), nullptr);
 }
